TouchTexture and TouchVertexBuffer ignore failures when they bind the texture, the vertex buffer or the vertex format. The triangle is then drawn with whatever was bound before, so the touch does not load the requested resource and may read another buffer with the wrong layout. When one of these binds fails, that touch should end without drawing. Touches whose binds succeed should draw as they do today.

Both functions exist to make one resource resident by drawing with it, so the draw is only useful if that resource is really bound. At present the results of SetVertexShader and SetTexture in TouchTexture, and of SetStreamSource and SetVertexShader in TouchVertexBuffer, are thrown away. If one of them fails, the device probably keeps its previous binding, as a failed Direct3D call normally changes nothing. The function then carries on to a draw that does not touch the intended resource.

The vertex buffer case is the worse one. Suppose a buffer with a 40-byte stride is bound, and the next call passes a buffer with a 32-byte stride for which SetStreamSource returns D3DERR_INVALIDCALL. Today the code goes on to set the second buffer's format, so the triangle reads the first buffer's 40-byte vertices through a layout meant for the 32-byte ones. With the check, the function returns right after SetStreamSource, and neither the format nor the pixel shader is changed. For a texture, a failing SetTexture today means that the triangle samples the texture left on stage 0; with the check there is no draw at all.

I compare each result with D3D_OK and return early. Both functions return void and already leave silently for a null resource or a missing device, so a failed bind can take the same way out. Returning an HRESULT would change the declarations that other files use, and the preload is only a warm-up: a resource that misses its touch can still be loaded when it is first needed. Aborting the whole preload on one failure would also be wrong, because the other resources would lose their touch too.

In TouchTexture I also move the two checked calls ahead of SetPixelShader and SetRenderState, so a failed touch leaves the pixel shader and the alpha blend state alone. These are independent pieces of device state, so their order does not matter to a draw that goes ahead. A failed touch can still leave something behind: if SetTexture fails, the XYZRHW format is already set, and if the vertex format fails in TouchVertexBuffer, the new stream stays bound. I do not restore either, since today's code sets the same things and every touch sets its own format. I leave SetPixelShader and SetRenderState unchecked, because a failure there does not change which resource the draw reads. The font texture on stage 0 in TouchVertexBuffer is not read for colour, so its bind needs no check either.

A test should use a device whose binds can be made to fail one at a time. For each of the four calls it should expect no draw from that touch, and it should then expect that a following touch with working binds draws one triangle. With all binds succeeding, each function should still draw once with the requested texture or buffer, the same vertex format and, for a buffer, the same stride.

@@ -35,10 +35,15 @@
     const TouchVertex v[3] = {{10, 10, 0, 1, 0xFF808080u, 0x40404040u, 0, 0},
                               {100, 10, 0, 1, 0xFF808080u, 0x40404040u, 1, 0},
                               {10, 100, 0, 1, 0xFF808080u, 0x40404040u, 0, 1}};
+    // A failed bind leaves the earlier vertex format or texture in place. The triangle would then not
+    // load this texture, so the touch ends without a draw. Both binds come before the other state,
+    // which a failed touch leaves as it was.
+    if (g_Device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1) !=
+        D3D_OK)
+        return;
+    if (g_Device->SetTexture(0, texture) != D3D_OK) return;
     g_Device->SetPixelShader(0);
-    g_Device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
     g_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    g_Device->SetTexture(0, texture);
     // Colour comes from the texture and alpha from the vertex colour; stage 1 is disabled so
     // nothing else is sampled.
     g_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -52,8 +57,11 @@
 
 void TouchVertexBuffer(IDirect3DVertexBuffer8* buffer, UINT stride, DWORD vertexFormat) {
     if (!buffer || !g_Device) return;
-    g_Device->SetStreamSource(0, buffer, stride);
-    g_Device->SetVertexShader(vertexFormat);
+    // Without its stream the triangle would come from the buffer bound before, read with this buffer's
+    // format; without its format this buffer would be read with an earlier layout. Neither is a touch
+    // of this buffer, so a failed bind ends here without a draw.
+    if (g_Device->SetStreamSource(0, buffer, stride) != D3D_OK) return;
+    if (g_Device->SetVertexShader(vertexFormat) != D3D_OK) return;
     g_Device->SetPixelShader(0);
     // Colour and alpha come from the vertex diffuse alone; the font texture is bound to stage 0
     // but is not read for colour.
